The tests can make the store file's replacement fail, but they cannot make it work again, so nothing checks that a command succeeds once saving recovers. That matters because a user whose deletion fails will simply try again. Please cover this for delete_history, delete_history_batch and clear_history with the history kept in the store file. A failed save must leave the records, their files and the list as they were and send no event, and the same call must then delete. Cover set_history_retention in the same way when saving the policy itself fails.

The fixture makes saves fail through fail_saves_after. It takes the function in local.seams.replace_file, wraps it in a lambda that counts calls, and installs the lambda in its place. The first `good` calls go to the wrapped function, and each later call returns a ReplaceFailure with Windows error 5 and the text "Access is denied. (os error 5)".

The cause of the gap is that the wrapped function lives only inside that lambda. Once fail_saves_after has returned, a test has no handle on the function that really replaces the file. It can bring about a failure and look at the state afterwards, but it cannot let the store recover and send the same command again.

Calling fail_saves_after a second time with a larger count does not help under the present lines. Suppose a test calls fail_saves_after(0), one save fails, and the test then calls fail_saves_after(5). The second call takes the failing lambda as its `rename`. On the next save the new counter reaches 1, which is within 5, so the save is passed on to the first lambda. That one's counter goes to 2, which is above 0, and the save fails again.

So I keep the store's own function in a fixture member, real_replace. fail_saves_after fills it only when it is empty and always wraps that function instead of whatever the seam holds at the moment. In the same example the second call now wraps the real function, and the next five saves succeed. For a test that calls the helper once, nothing changes: `rename` is the same function as before, and the counting is untouched.

The way back is a small helper, let_saves_succeed, which puts real_replace into the seam again. It does this only if real_replace holds something, because a test that never made a save fail would otherwise install an empty std::function, and the next save would call it. Both helpers change the seam inside with_store, which runs its work under the application state lock, so a command on another thread does not meet a half-assigned function.

I considered having tests save the seam and restore it themselves. That would need no new helper, but each test would repeat the with_store call and the type of the function, and a forgotten restore would be easy to miss. Declaring the member as decltype(store::StoreSeams::replace_file) also avoids spelling out the signature a second time.

The deletion cases need the three commands with arguments that differ only in how they name the record. delete_history takes an id, delete_history_batch takes a list of ids, and clear_history takes neither. The test for another account's expectedLogin already writes these three calls out as a table. I move that knowledge into deletion_commands and deletion_args, so that both tests draw on one list.

For record 1, deletion_args gives an object with "id":"h1" for the first command, one with "ids":["h1"] for the second, and one with only expectedLogin for the third. These are the same argument texts as in the present table, so the account test still sends the same calls and still expects "ACCOUNT_SESSION_CHANGED" from each. The expected login stays a parameter, because that test passes a foreign login and the new one passes the current login.

The new deletion test runs with the history in the store file, because there a deletion goes through the file's replacement and can be made to fail. For each command it adds two records, one to be named and one beside it. The second record matters because the three commands shorten the list differently: the first two leave the neighbour in place, while clear_history takes everything. A rollback that restored only the named record would go unnoticed with a single record.

With delete_history the records are h1 and h2. fail_saves_after(0) makes the first replacement count to 1, which is above 0, so the save fails. The test then expects a rejected call, an in_file_list() equal to the text taken before, both records with their audio and recordings still present, and no additional event. After let_saves_succeed the same arguments must succeed: h1 goes with its files, h2 stays, and the answer equals the list in the store. The batch command then works on h3 and h4, and clear_history on h5 and h6. I use fresh numbers so that the test does not depend on whether a deleted id may be stored again.

After clear_history the neighbour must be gone as well, so the last expectation depends on the command. The events are compared with a count taken before the failed call, because emitted events accumulate over the whole test and the successful calls of earlier rounds have already added theirs. I do not pin the error text for every command here. The point of this test is the state after the failure and the repeated call, and the wording may well differ between commands.

set_history_retention has two saves that can fail: first the policy's own, then the clean-up's. The neighbouring test lets one save through, so it reaches only the second. The new test lets none through. The command must then be rejected, the settings must still keep history without a day limit, and both records must remain although the one of 1 November is old enough for a seven-day limit. If the clean-up removed files in spite of the unsaved policy, that record's audio and recording would be missing.

Once saving works again, the same request must store 7 as the day count, delete the record of 1 November, keep the one of 13 November, and send history:changed before settings:changed. Comparing the whole event list at the end also shows that the failed attempt contributed nothing to it.

The store probably retries a replacement that fails with error 5 before it gives up. This does not disturb the tests, because after fail_saves_after(0) each further attempt raises the counter and fails too, until the test restores the function. The program itself needs no change, since its header already describes a failed save as one that puts the snapshot back.

@@ -95,6 +95,9 @@
   // The sign-in that expected_login() writes into the arguments. A later app.sign_in() does not
   // change it unless the test assigns the result, so it can go on naming the earlier account.
   records::LoginState login;
+  // The store's own replacement of its file, kept from the first fail_saves_after() on; empty
+  // before that.
+  decltype(store::StoreSeams::replace_file) real_replace;
 
   void SetUp() override { login = app.sign_in("u1"); }
 
@@ -152,6 +155,18 @@
     EXPECT_EQ(has_audio(n, key), kept) << "audio of h" << n;
     EXPECT_EQ(has_recording(n, key), kept) << "recording of h" << n;
   }
+  // The commands that delete records, for tests that hold each of them to the same checks.
+  static constexpr const char* deletion_commands[] = {"delete_history", "delete_history_batch", "clear_history"};
+  // The arguments with which `command`, one of deletion_commands, deletes record n, and
+  // `login_json` as the expected login. clear_history has no way to name a record: it takes the
+  // others along.
+  static std::string deletion_args(const std::string& command, int n, const std::string& login_json) {
+    const std::string id = "\"h" + std::to_string(n) + "\"";
+    std::string target;
+    if (command == "delete_history") target = R"("id":)" + id + ",";
+    if (command == "delete_history_batch") target = R"("ids":[)" + id + "],";
+    return "{" + target + R"("expectedLogin":)" + login_json + "}";
+  }
   // The events the main window got, by name.
   std::vector<std::string> events() {
     // The list grows over the whole test in the order of sending, so a test with several cases
@@ -169,12 +184,15 @@
     return list;
   }
   std::string expected_login() { return HistoryCommandApp::login_json(login); }
-  // The store file is written `good` more times, then its replacement fails.
+  // The store file is written `good` more times, then its replacement fails until
+  // let_saves_succeed().
   void fail_saves_after(int good) {
-    app.with_store([good](store::LocalStore& local) {
-      // The previous function is kept and called for the saves that should succeed, so those
-      // really replace the file.
-      auto rename = local.seams.replace_file;
+    app.with_store([this, good](store::LocalStore& local) {
+      // The store's own function is kept and called for the saves that should succeed, so those
+      // really replace the file. A second call must not take the seam again: it holds the failing
+      // function by then.
+      if (!real_replace) real_replace = local.seams.replace_file;
+      auto rename = real_replace;
       // The count is shared through a pointer because the lambda may be copied along with its
       // std::function; copies with counters of their own would lose track.
       auto saves = std::make_shared<int>(0);
@@ -186,6 +204,13 @@
         if (++*saves <= good) return rename(from, to);
         return store::ReplaceFailure{5, "Access is denied. (os error 5)"};
       };
+    });
+  }
+  // Ends what fail_saves_after() began: every save replaces the file again.
+  void let_saves_succeed() {
+    app.with_store([this](store::LocalStore& local) {
+      // Without an earlier fail_saves_after() the seam is still the store's own.
+      if (real_replace) local.seams.replace_file = real_replace;
     });
   }
 };
@@ -240,6 +265,41 @@
   // stored record naming audio that no longer exists.
   expect_kept(1, true, audio_key());
   EXPECT_TRUE(events().empty());
+}
+
+// A user whose deletion failed tries again, so the failure must leave everything in place and the
+// repeated call must then do the whole work.
+TEST_F(DeleteCommandsInFile, AFailedSave_LeavesTheListWholeAndEachCommandCanBeRepeated) {
+  const std::string key = audio_key();
+  int n = 0;
+  for (const char* command : deletion_commands) {
+    SCOPED_TRACE(command);
+    // Two records, because the commands shorten the list differently: a rollback has to bring back
+    // the named record and leave its neighbour alone, or bring back both.
+    const int target = ++n;
+    const int neighbour = ++n;
+    add_record(target);
+    add_record(neighbour);
+    const std::string args = deletion_args(command, target, expected_login());
+    const std::string list_before = in_file_list();
+    // The successful calls of earlier rounds have sent events already.
+    const std::size_t sent = events().size();
+
+    fail_saves_after(0);
+    auto refused = app.call(command, args);
+    EXPECT_FALSE(refused->ok) << refused->json;
+    EXPECT_EQ(in_file_list(), list_before);
+    expect_kept(target, true, key);
+    expect_kept(neighbour, true, key);
+    EXPECT_EQ(events().size(), sent);
+
+    let_saves_succeed();
+    auto answer = app.call(command, args);
+    ASSERT_TRUE(answer->ok) << answer->json;
+    EXPECT_EQ(answer->json, in_file_list());
+    expect_kept(target, false, key);
+    expect_kept(neighbour, std::string(command) != "clear_history", key);
+  }
 }
 
 TEST_F(DeleteCommands, NothingToDelete_StillSendsHistoryChanged) {
@@ -305,17 +365,9 @@
   other.user_id = "u9";
   other.account = "account-u9";
   const std::string other_login = HistoryCommandApp::login_json(other);
-  struct Case {
-    const char* command;
-    std::string args;
-  } cases[] = {
-      {"delete_history", R"({"id":"h1","expectedLogin":)" + other_login + "}"},
-      {"delete_history_batch", R"({"ids":["h1"],"expectedLogin":)" + other_login + "}"},
-      {"clear_history", R"({"expectedLogin":)" + other_login + "}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto answer = app.call(c.command, c.args);
+  for (const char* command : deletion_commands) {
+    SCOPED_TRACE(command);
+    auto answer = app.call(command, deletion_args(command, 1, other_login));
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->json, "\"ACCOUNT_SESSION_CHANGED\"");
   }
@@ -538,6 +590,29 @@
   RetentionCommandInFile() : RetentionCommand(HistoryStorage::in_file) {}
 };
 
+// Here the policy's own save fails, which comes before the clean-up's. Record h1 is old enough to
+// go under the seven days, so its survival shows that no clean-up ran for a policy not saved.
+TEST_F(RetentionCommandInFile, AFailedPolicySave_KeepsTheOldPolicyAndCanBeRepeated) {
+  add_record(1, "2023-11-01T00:00:00Z");
+  add_record(2, "2023-11-13T00:00:00Z");
+  fail_saves_after(0);
+  auto refused = set_retention("true", "7");
+  EXPECT_FALSE(refused->ok) << refused->json;
+  EXPECT_TRUE(settings().keep_history);
+  EXPECT_EQ(settings().history_retention_days, std::nullopt);
+  expect_kept(1, true, audio_key());
+  expect_kept(2, true, audio_key());
+  EXPECT_TRUE(events().empty());
+
+  let_saves_succeed();
+  auto answer = set_retention("true", "7");
+  ASSERT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(settings().history_retention_days, 7);
+  expect_kept(1, false, audio_key());
+  expect_kept(2, true, audio_key());
+  EXPECT_EQ(events(), (std::vector<std::string>{"history:changed", "settings:changed"}));
+}
+
 TEST_F(RetentionCommandInFile, AFailedCleanUp_IsLoggedAndThePolicyStaysSaved) {
   add_record(1, "2023-11-01T00:00:00Z");
   core_test::LogCapture log;
